The download cache promises two things that its tests leave open. A file in the download folder that carries a server path's base name, and that no other path claims, should count as that path's file. A path without a usable base name should have no local file. Please cover both promises, including what happens before and after a path claims the file. Cover base names for paths that end in a slash or a single dot as well. If either promise broke, photos would be fetched again needlessly, or a folder would be taken for a download.

The cache answers one question: is the file for this server path already in the folder? Its header gives two routes to a yes. Either the path was remembered with a file, or a file of the path's base name lies in the folder and no other path claims it. onePathOneFile creates photo.png and photo(1).png and then immediately remembers both, one for a/photo.png and one for b/photo.png. It therefore exercises the remembered route, and the unclaimed route needs a test of its own.

The header also says that a path whose base name is empty, "." or ".." has no local file. The data rows include 000f/.. and the empty path, but they feed baseName and urlSuffix, not localFile. This matters because a lookup that joined the folder and the name and then asked whether the result exists would find something for all of these names: the folder itself or its parent. An empty result from baseName does not prove that localFile respects it, so localFile has to be asked directly.

For the unclaimed route I want a sequence in one test, because the answer depends on the state of the index. I start with both files on disk and nothing remembered. At that point a/photo.png should give photo.png. So should b\photo.png, because the header treats the backslash as a separator too. Next, b/photo.png is remembered with photo(1).png. That claim concerns a different file, so a/photo.png should still give photo.png. This step would catch an implementation that confuses claiming a base name with claiming a file.

Then a/photo.png is remembered with photo.png, and its own lookup should still return that file. A third path, c/photo.png, should now get an empty result although photo.png exists. Up to the last claim the file was free for any path of that base name, and afterwards it belongs to a/photo.png. Checking both sides in the same folder shows that it is the claim that changes the answer, not the absence of a file.

For the unusable names I loop over the empty path, 000f/, 000f/. and 000f/.. in an otherwise empty temporary folder. No file setup is needed, since the directories that a careless lookup would hit exist already. QVERIFY2 receives the path as its message, so a failure names the input. A data function would give separate rows, but for four inputs with the same expectation it would be mostly boilerplate.

Two of those inputs also belong in the existing table. For 000f/. the base name should be empty and the suffix 000f/., since a dot is plain in a URL path, as the 000f/.. row already assumes. For 000f/ nothing follows the last slash, so the base name is empty, while the suffix stays 000f/ because slashes are kept. Today the table reaches an empty base name only through two dots or an empty path. A version of baseName that rejected just those two would pass it.

The new test needs files on disk, as onePathOneFile does, and that test opens and writes them inside its loop. I would rather share this step than copy it, so a small static writeFile does the work and returns a bool. It has to return a result because a QVERIFY inside a helper would leave only the helper, and the calling test would carry on. The present loop verifies the open but ignores the result of write. The helper also compares the written count with the size of the text, so the existing check becomes slightly stricter and the file contents stay the same.

All of these expectations come from the header's contract, and I still have to check them against the implementation. The most likely point of friction is the exact string returned for an unclaimed file. I compare it with dir.filePath, which should match because the cache is given dir.path() and probably joins it to the base name with a slash. I leave out a path whose remembered file has vanished while another unclaimed file of its base name exists, because the header does not clearly settle that case.

@@ -12,7 +12,16 @@
     void baseNameAndSuffix_data();
     void baseNameAndSuffix();
     void onePathOneFile();
+    void unusableNameHasNoFile();
+    void unclaimedFileCounts();
 };
+
+static bool writeFile(const QString &path)
+{
+    QFile f(path);
+    const QByteArray text = path.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 void TstKitDownloadCache::baseNameAndSuffix_data()
 {
@@ -31,6 +40,12 @@
     QTest::newRow("no usable name") << "000f/.."
                                     << ""
                                     << "000f/..";
+    QTest::newRow("one dot") << "000f/."
+                             << ""
+                             << "000f/.";
+    QTest::newRow("ends in a slash") << "000f/"
+                                     << ""
+                                     << "000f/";
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -53,11 +68,8 @@
     // The first path's fetch saved under the plain name, the second's under another one.
     const QString first = dir.filePath(QStringLiteral("photo.png"));
     const QString second = dir.filePath(QStringLiteral("photo(1).png"));
-    for (const QString &file : {first, second}) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file.toUtf8());
-    }
+    for (const QString &file : {first, second})
+        QVERIFY(writeFile(file));
     YVQDownloadCache(dir.path(), QStringLiteral("photos")).remember(QStringLiteral("a/photo.png"), first);
     YVQDownloadCache(dir.path(), QStringLiteral("photos")).remember(QStringLiteral("b/photo.png"), second);
     QCOMPARE(cache.localFile(QStringLiteral("a/photo.png")), first);
@@ -69,5 +81,34 @@
     QVERIFY(cache.localFile(QStringLiteral("b/photo.png")).isEmpty());
 }
 
+void TstKitDownloadCache::unusableNameHasNoFile()
+{
+    QTemporaryDir dir;
+    const YVQDownloadCache cache(dir.path(), QStringLiteral("photos"));
+    // The folder itself and its parent exist, yet neither is a downloaded file.
+    for (const char *path : {"", "000f/", "000f/.", "000f/.."})
+        QVERIFY2(cache.localFile(QLatin1String(path)).isEmpty(), path);
+}
+
+void TstKitDownloadCache::unclaimedFileCounts()
+{
+    QTemporaryDir dir;
+    YVQDownloadCache cache(dir.path(), QStringLiteral("photos"));
+    const QString plain = dir.filePath(QStringLiteral("photo.png"));
+    const QString other = dir.filePath(QStringLiteral("photo(1).png"));
+    QVERIFY(writeFile(plain));
+    QVERIFY(writeFile(other));
+    // Nothing is remembered yet: the base name alone finds the file.
+    QCOMPARE(cache.localFile(QStringLiteral("a/photo.png")), plain);
+    QCOMPARE(cache.localFile(QStringLiteral("b\\photo.png")), plain);
+    // A claim on another file leaves this one free.
+    cache.remember(QStringLiteral("b/photo.png"), other);
+    QCOMPARE(cache.localFile(QStringLiteral("a/photo.png")), plain);
+    // Once claimed, it is the claiming path's file and no other's.
+    cache.remember(QStringLiteral("a/photo.png"), plain);
+    QCOMPARE(cache.localFile(QStringLiteral("a/photo.png")), plain);
+    QVERIFY(cache.localFile(QStringLiteral("c/photo.png")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstKitDownloadCache)
 #include "tst_kitdownloadcache.moc"
